The account checks say nothing about an account entry whose amount or balance is missing, or about a patient whose row holds a balance although the account has no entries. Report these cases too, naming the patient and the entry or balance, so such faults don't pass as sound.

The running account check compares RunningTotal with Expected, which is Amount plus the previous RunningTotal. The previous balance is wrapped in isnull, but Amount and the entry's own RunningTotal are not. If either is null, the abs comparison is unknown in SQL and the where clause drops the row. The patient's balance check has a different gap: it reaches hPatients through an inner join on the last entry in Tranxaction, so a patient without entries never gets compared, whatever DebtBF holds.

Take an entry with Amount null and RunningTotal 500: Expected is null and no fault appears. With Amount 500 and RunningTotal null, the entry is dropped as well. If it is the last entry and DebtBF is 0, the patient's balance check reads the missing balance as 0 and is satisfied too. With the new checks, the first case is reported as an entry without amount and the second as an entry without balance. A patient with DebtBF -200 and no entries gives no row today, and will be reported with -200 as the balance.

I could wrap more columns in isnull inside the existing comparison, but that would treat a missing number as zero and describe the fault as wrong arithmetic. Turning the inner join into a left join would likewise make the sentence speak of a last entry that does not exist. Separate checks leave the present statements and sentences as they are and let each fault have its own wording. A balance without entries is a real contradiction, because the running account check already starts each account from 0. I use the same 0.005 tolerance, so a null or zero DebtBF stays silent.

The proof code goes through whatever accountChecks() returns, so the new rows need no registration elsewhere. An entry lacking both numbers gives two faults, which is accurate. Tests should pin down each null separately, a nonzero DebtBF with and without entries, and a zero DebtBF without entries. Existing fixtures that leave these columns empty still have to be checked, since they would now probably show additional faults.

@@ -20,11 +20,23 @@
      "Amount + isnull(lag(RunningTotal) over (partition by PNo order by SNo), 0) as Expected from Tranxaction) t "
      "where abs(RunningTotal - Expected) > 0.005 order by SNo",
      "patient %1: the balance of entry %2 is %3, but the balance before it and its amount make %4"},
+    // A comparison with null is never true, so the check above passes over an entry that lacks one of its numbers.
+    {"entry without amount",
+     "select top 1000 PNo,SNo from Tranxaction where Amount is null order by SNo",
+     "patient %1: entry %2 of the account has no amount"},
+    {"entry without balance",
+     "select top 1000 PNo,SNo from Tranxaction where RunningTotal is null order by SNo",
+     "patient %1: entry %2 of the account has no balance"},
     {"patient's balance",
      "select top 1000 p.PNo,p.DebtBF,t.RunningTotal from (select PNo,max(SNo) as SNo from Tranxaction group by PNo) l "
      "inner join Tranxaction t on t.SNo = l.SNo inner join hPatients p on p.PNo = l.PNo "
      "where abs(isnull(p.DebtBF, 0) - isnull(t.RunningTotal, 0)) > 0.005",
      "patient %1: the balance in the patient's row is %2, but the last entry of the account says %3"},
+    // An account starts from nothing: without an entry there is no last one to compare with, and no balance either.
+    {"balance without account",
+     "select top 1000 p.PNo,p.DebtBF from hPatients p where abs(p.DebtBF) > 0.005 "
+     "and not exists (select t.SNo from Tranxaction t where t.PNo = p.PNo)",
+     "patient %1: the balance in the patient's row is %2, but the account has no entries"},
     {"account without patient",
      "select top 1000 t.PNo,count(*) as N from Tranxaction t where not exists (select p.PNo from hPatients p where "
      "p.PNo = t.PNo) "
